The tests for the engine's object flags pin down few individual bits. ObjectFlagName is checked for one named flag and one unnamed one, and a name attached to the wrong bit can go unnoticed as long as the full list of names still reads correctly. A wrong name would then reach messages and the scan result report. The tests should establish, for each of the 32 bits, which name it has or that it has none, and should show that the joined text stays correct as named flags are combined. The existing checks must remain.

The flag checks cover two functions. ObjectFlagName takes one bit and gives its name, and ObjectFlagsText joins the names of the set bits with a semicolon. ObjectFlagName is asked about 0x800, which is Move, and about 0x8, which has no name. ObjectFlagsText is tried with a few small combinations and with a long expected text that ends in Stream. That text fixes the names and their order, but it does not say which bit carries which name.

That leaves room for a real mistake. Suppose Password carried the value 0x40000000 instead of 0x4, while keeping its place in the engine's table. A text for all the bits would still read the same, because both bits are set. The list of unnamed bits would not notice either, since it holds 0x8, 0x400, 0x100000, 0x20000000 and 0x80000000 but omits 0x40000000. Two neighbours such as Temporary and UnkMethod could also exchange their values without changing the complete list. These names go into messages and the scan result report, so a wrong pairing would mislead whoever reads them.

The tests therefore need the pairing itself written down. I put it in a small table, NamedFlags, with one entry per named bit, in the order in which ObjectFlagsText lists the names. The expected values follow from what the checks already state. Names appear in bit order, 0x20 is Packed, 0x800 is Move, 0x40000 is Proc and 0x10000000 is Stream, and the unnamed bits between them are known. The names between two such fixed points exactly fill the remaining bits, so each has one possible position. Since Stream is the last name, 0x40000000 has none, and I add it to the existing unnamed-bits check.

I could instead write one EXPECT_EQ per flag, in the style of the two ObjectFlagName checks. That would repeat the same call 26 times for the named bits alone, and the combined-text checks would need the names a second time. It would also say nothing about a bit that I forgot to list. A table lets one loop cover the named and the unnamed bits together, and lets a second test reuse the same entries.

The first new test walks the bits from 0 to 31. For each bit it looks up the expected name in NamedFlags and starts from an empty string, so a bit without an entry must give empty text. It then checks both ObjectFlagName and ObjectFlagsText for that single bit. For 0x4, which the present ObjectFlagName checks do not ask about, both calls must now give Password. For 0x40000000, both must give an empty string. With the misplaced Password described above, both of these bits would fail, and the hexadecimal value in the message would show which ones.

The second new test is about joining. It sets the named bits one after another and extends the expected text by one name each time. The first steps are 0x1 with Modified, 0x3 with Modified;Archive, 0x7 with Modified;Archive;Password and 0x17 with Modified;Archive;Password;Corrupted. The separator is added only when the expected text already holds a name, so a leading or trailing semicolon in the result is a failure at the step where it first appears. Apart from the full list, the present checks try only a few combinations of two names, so these growing sets exercise the separator far more thoroughly.

After its loop, that test compares the accumulated text with the result for 0xFFFFFFFF. At that point the expected text holds the names of the whole table, while the argument also sets the unnamed bits. This shows that the unnamed bits contribute neither a name nor an extra separator when they are mixed with all the named ones. It also ties the table to the complete set, so an entry left out of NamedFlags would show up here as well as in the walk over single bits.

I stay away from two inputs on purpose. The header describes ObjectFlagName as the name of one object-flag bit, so its result for zero or for several bits at once is not promised, and a check on either would turn an accident into a requirement. The shift uses std::uint32_t, because shifting a signed int into bit 31 would be a poor basis for the value 0x80000000.

No production code has to change, and the existing flag checks stay, with the unnamed-bits check made stricter by one bit. The literal checks are still useful, because they show typical results at a glance and do not depend on the new table. The opening comment of the tests gains a sentence that says where the expected bit names are kept, so a maintainer who adds a flag to the engine's table knows what to update.

@@ -2,13 +2,36 @@
  * Checks the functions that turn engine codes into wide names. Each maps a code to its name, and
  * any code without one gives an empty string, including gaps, negative values and codes past a
  * table's end. ObjectFlagsText names every set bit that has a name, joined with ';' in table
- * order, and ObjectFlagName names a single flag.
+ * order, and ObjectFlagName names a single flag. NamedFlags below holds the name expected for each
+ * flag bit; a bit that is not in it is expected to have none.
  */
 #include "Scanner/EngineCodeNames.h"
 
 #include <gtest/gtest.h>
 
 using namespace CorvaneCommandLineScanner;
+
+namespace
+{
+struct NamedFlag
+{
+    std::uint32_t flag;
+    const wchar_t *name;
+};
+
+// The object-flag bits that have a name, in the order ObjectFlagsText lists them.
+constexpr NamedFlag NamedFlags[] = {
+    {0x1, L"Modified"},          {0x2, L"Archive"},          {0x4, L"Password"},
+    {0x10, L"Corrupted"},        {0x20, L"Packed"},          {0x40, L"Temporary"},
+    {0x80, L"UnkMethod"},        {0x100, L"HasMacros"},      {0x200, L"Unpacked"},
+    {0x800, L"Move"},            {0x1000, L"IsBootImage"},   {0x2000, L"Adware"},
+    {0x4000, L"Spyware"},        {0x8000, L"Dialer"},        {0x10000, L"App"},
+    {0x20000, L"Cookie"},        {0x40000, L"Proc"},         {0x80000, L"Reg"},
+    {0x200000, L"Folder"},       {0x400000, L"UnableToRead"}, {0x800000, L"NotUpdatable"},
+    {0x1000000, L"EncryptedFs"}, {0x2000000, L"Container"},  {0x4000000, L"ArchBomb"},
+    {0x8000000, L"KeyLogger"},   {0x10000000, L"Stream"},
+};
+} // namespace
 
 TEST(EngineCodeNames, ResultCodesWithAndWithoutNames)
 {
@@ -58,6 +81,21 @@
     EXPECT_EQ(ScanTypeName(4), L"");
 }
 
+TEST(EngineCodeNames, EachFlagBitHasItsOwnNameOrNone)
+{
+    // A bit that is missing from NamedFlags has to give empty text.
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        const std::uint32_t flag = std::uint32_t{1} << bit;
+        std::wstring expected;
+        for (const NamedFlag &named : NamedFlags)
+            if (named.flag == flag)
+                expected = named.name;
+        EXPECT_EQ(ObjectFlagName(flag), expected) << std::hex << flag;
+        EXPECT_EQ(ObjectFlagsText(flag), expected) << std::hex << flag;
+    }
+}
+
 TEST(EngineCodeNames, FlagsTextListsNamedBitsInTableOrder)
 {
     // 0x1 is Modified, 0x2 Archive and 0x10000000 Stream, so names appear in bit order.
@@ -65,7 +103,7 @@
     EXPECT_EQ(ObjectFlagsText(0x10000002), L"Archive;Stream");
     EXPECT_EQ(ObjectFlagsText(0), L"");
     // Bits without a name are skipped without leaving separators behind.
-    EXPECT_EQ(ObjectFlagsText(0x8 | 0x400 | 0x100000 | 0x20000000 | 0x80000000), L"");
+    EXPECT_EQ(ObjectFlagsText(0x8 | 0x400 | 0x100000 | 0x20000000 | 0x40000000 | 0x80000000), L"");
     // 0x20 is Packed and 0x40000 is Proc; the unnamed 0x8 and 0x400 leave no empty entries between
     // them.
     EXPECT_EQ(ObjectFlagsText(0x8 | 0x20 | 0x400 | 0x40000), L"Packed;Proc");
@@ -78,3 +116,18 @@
     // 0x8 is a bit without a name.
     EXPECT_EQ(ObjectFlagName(0x8), L"");
 }
+
+TEST(EngineCodeNames, FlagsTextGainsOneNamePerNamedBit)
+{
+    std::uint32_t flags = 0;
+    std::wstring expected;
+    for (const NamedFlag &named : NamedFlags)
+    {
+        flags |= named.flag;
+        expected += expected.empty() ? L"" : L";";
+        expected += named.name;
+        EXPECT_EQ(ObjectFlagsText(flags), expected) << std::hex << flags;
+    }
+    // The bits left out have no name, so setting them as well changes nothing.
+    EXPECT_EQ(ObjectFlagsText(0xFFFFFFFF), expected);
+}
